The focus tests repeat their basic steps in full: a finger going down on a key, the text a field was sent, and the tag input that the keyboard dropped. The tag notification is written out twice, and the expected count of 8 dropped bytes is typed by hand beside the uid it depends on. Please state each of these steps once, so that a change in wording or in the uid is made in one place. Each test must keep its present checks, order and timeouts. A press may be reported as one check when it fails.

The tests for focus changes share a small vocabulary: a key goes down, a field receives text, or a tag's input is dropped. At present each test spells these out with raw log patterns and nested calls. The cause of the repetition is that the existing helpers stop halfway. `command` only builds a string, `keyDown` only waits for a log line, and `tagNotification` only knows the one fixed `uid`. The remaining work is left to the test bodies, so the same wording ends up in several of them.

The press is the clearest case. Three tests send `command(QStringLiteral("touch_down"), ...)` through `compositor.command` and then check `keyDown()` on the next line. The `verb` parameter suggests a choice, but all three uses pass `touch_down`. The nested form `compositor.command(command(...))` also reads badly, because two different functions share one name.

The two lines of a press belong together for a reason that the comment above `keyDown` already gives. A touch that arrives in the same batch of events as the field's deactivation is handled after it, and counts as begun without a field. A test that sends the touch and forgets the wait would therefore race with its own `deactivate`. One function, `press`, that does both makes that mistake hard to write, and the comment moves to it with its warning intact.

`press` takes only the `QChar`, looks up its position with `keyboard->keyPosition`, sends the touch and then waits for `Key down in field [1-9]`. For a key centred at 120, 300, the present code builds `touch_down 120 300` from three placeholders, and `press` builds the same string from two. The log wait keeps the default timeout from `waitForLog`, 5000 ms, since neither form passes a value. The finger stays down afterwards, and the comment says so, because the tests rely on releasing it themselves.

The second repeated step is the wait for a commit. Three places build a pattern from a field name, `commit_string`, a number and the expected text, anchored at both ends. I put that into `receives`, which takes the field and the text. For `right` and `k` the pattern is `^right commit_string \d+ k$`, exactly what the last test writes today. `waitForMatch` keeps its default of 10000 ms in all three places.

The present patterns insert the text into the regular expression as it stands. That is harmless for the 60 letters `A`, for `uid` and for `k`, since none of them has a special meaning there. A general helper will be called with other text sooner or later, though, and a full stop would then match any character. So `receives` passes the text through `QRegularExpression::escape`. For the three texts in use this changes nothing, while for a `.` the check would demand a real full stop.

The third step is the dropped tag. Two tests wait up to 10000 ms for a log line that ends in `dropped 8 bytes of input`, and they differ only in the reason before the colon. The 8 is the length of `04A1B2C3`, but nothing says so. If someone chose a uid of 14 characters, both waits would still look for 8 and would time out with no hint of the cause. `dropsTag` takes the reason and computes the count from `uid.toUtf8().size()`, which is 8 for the present value. I measure UTF-8 rather than characters because the message speaks of bytes.

The reasons stay as arguments in the tests. They are what each test is about: in one the field the input was meant for is no longer active, in the other no text field is active at all. Hiding them behind a single loose pattern such as `dropped 8 bytes` would let either message satisfy either test, and that would weaken both. With the reason passed in, each wait looks for the same full sentence as before.

The notification itself is duplicated because `tagNotification` cannot carry any text but `uid`. The held-key test needs 60 letters in the field, so it copies the whole JSON string. I give the function a parameter that defaults to `uid`. Calls without an argument still produce the same notification, and the held-key test passes its own `text`. A separate function for arbitrary tags would leave two spellings of one message, which is the problem I want to remove.

Another candidate for sharing is the pair of checks `focus` and `keyboardMapped` that opens these tests. I leave it alone. Those two lines are already short, each names its step, and as separate checks they tell a field that never got the focus from a window that never appeared. Moving them would shorten the tests a little, but it would remove no repeated wording or number.

Merging has one cost that I accept. When `press` fails, `QVERIFY` names the press and not whether the compositor refused the touch or the keyboard never logged it. The keyboard's log is probably printed for a failed test, and that would settle the question, because the `Key down` line is either in it or missing. In return, no test can check half of a press.

No new test case is needed, because the existing ones exercise all of this. `press` is used with a letter that is later released, with a letter held across a refocus, and with the held key from the data rows. `receives` covers both fields, and `dropsTag` covers both reasons. The things to confirm in review are that the order of steps in each test is untouched, that the two 10000 ms waits survive, and that no call to the old `command` or `keyDown` helpers remains, so both can go.

@@ -17,9 +17,10 @@
 
 const QString uid = QStringLiteral("04A1B2C3");
 
-QString tagNotification()
-{
-    return QStringLiteral("notify {\"tag\":{\"event\":1,\"uid\":\"%1\"}}").arg(uid);
+// The stand-in's command that notifies the keyboard of a tag read.
+QString tagNotification(const QString &tagUid = uid)
+{
+    return QStringLiteral("notify {\"tag\":{\"event\":1,\"uid\":\"%1\"}}").arg(tagUid);
 }
 
 } // namespace
@@ -46,12 +47,18 @@
     // Touches a field of the client; it gets the focus and the keyboard.
     bool focus(const QString &field);
     bool keyboardMapped();
-    QString command(const QString &verb, QChar key) const;
-    // The keyboard has taken the touch on a key as a key going down. (A
-    // touch that comes in the same batch of events as the field's
+    // Puts a finger down on a key, where it stays until "touch_up", and
+    // waits until the keyboard has taken the touch as a key going down in a
+    // field. (A touch that comes in the same batch of events as the field's
     // deactivation is handled after it, and counts as begun without a
     // field.)
-    bool keyDown() { return keyboard->waitForLog(QRegularExpression(QStringLiteral("Key down in field [1-9]"))); }
+    bool press(QChar key);
+    // Waits until the client reports a commit of exactly this text to a
+    // field.
+    bool receives(const QString &field, const QString &text);
+    // Waits until the keyboard logs that it dropped the input of the tag
+    // `uid`, all of it, for this reason.
+    bool dropsTag(const QString &reason);
     // What the client reported since the test began.
     QString linesSinceStart() const { return client.lines().mid(firstLine).join(QLatin1Char('\n')); }
 
@@ -120,10 +127,23 @@
            && compositor.command(QStringLiteral("sync"));
 }
 
-QString TestFocusChanges::command(const QString &verb, QChar key) const
+bool TestFocusChanges::press(QChar key)
 {
     const QPointF at = keyboard->keyPosition(key);
-    return QStringLiteral("%1 %2 %3").arg(verb).arg(at.x()).arg(at.y());
+    return compositor.command(QStringLiteral("touch_down %1 %2").arg(at.x()).arg(at.y()))
+           && keyboard->waitForLog(QRegularExpression(QStringLiteral("Key down in field [1-9]")));
+}
+
+bool TestFocusChanges::receives(const QString &field, const QString &text)
+{
+    return client.waitForMatch(QRegularExpression(
+        QStringLiteral("^%1 commit_string \\d+ %2$").arg(field, QRegularExpression::escape(text))));
+}
+
+bool TestFocusChanges::dropsTag(const QString &reason)
+{
+    const QString message = QStringLiteral("%1: dropped %2 bytes of input").arg(reason).arg(uid.toUtf8().size());
+    return keyboard->waitForLog(QRegularExpression(message), 10000);
 }
 
 // The compositor deactivates the field while a key is down (an alarm taking
@@ -132,8 +152,7 @@
 {
     QVERIFY(focus(QStringLiteral("left")));
     QVERIFY(keyboardMapped());
-    QVERIFY(compositor.command(command(QStringLiteral("touch_down"), QLatin1Char('x'))));
-    QVERIFY(keyDown());
+    QVERIFY(press(QLatin1Char('x')));
     QVERIFY(compositor.command(QStringLiteral("deactivate")));
     QVERIFY(compositor.waitForEvent(QStringLiteral("unmap")));
     QVERIFY(compositor.command(QStringLiteral("touch_up")));
@@ -145,8 +164,7 @@
 {
     QVERIFY(focus(QStringLiteral("left")));
     QVERIFY(keyboardMapped());
-    QVERIFY(compositor.command(command(QStringLiteral("touch_down"), QLatin1Char('y'))));
-    QVERIFY(keyDown());
+    QVERIFY(press(QLatin1Char('y')));
     QVERIFY(compositor.command(QStringLiteral("refocus")));
     QVERIFY(compositor.command(QStringLiteral("touch_up")));
     QVERIFY(compositor.command(QStringLiteral("sync")));
@@ -184,15 +202,14 @@
     // Text enough for every deletion, in the field itself (it reports its
     // text after each commit): a tag's.
     const QString text(60, QLatin1Char('A'));
-    QVERIFY(standIn.command(QStringLiteral("notify {\"tag\":{\"event\":1,\"uid\":\"%1\"}}").arg(text)));
-    QVERIFY(client.waitForMatch(QRegularExpression(QStringLiteral("^left commit_string \\d+ ") + text + '$')));
+    QVERIFY(standIn.command(tagNotification(text)));
+    QVERIFY(receives(QStringLiteral("left"), text));
     // Its question about the setting is taken out: later tests wait for their own.
     QVERIFY(standIn.waitForLine(QStringLiteral("call getSystemParameter ") + autostartKey));
     QVERIFY(compositor.command(QStringLiteral("sync")));
     compositor.clearEvents();
 
-    QVERIFY(compositor.command(command(QStringLiteral("touch_down"), key)));
-    QVERIFY(keyDown());
+    QVERIFY(press(key));
     if (repeating) {
         QVERIFY(compositor.waitForEvent(request, nullptr, 10000));
         QVERIFY(compositor.waitForEvent(request, nullptr, 10000));
@@ -226,8 +243,7 @@
     QVERIFY(standIn.waitForLine(QStringLiteral("call getSystemParameter ") + autostartKey));
     QVERIFY(focus(QStringLiteral("right")));
 
-    QVERIFY(keyboard->waitForLog(QRegularExpression(
-        QStringLiteral("The field the input was meant for is no longer active: dropped 8 bytes of input")), 10000));
+    QVERIFY(dropsTag(QStringLiteral("The field the input was meant for is no longer active")));
     QVERIFY(!keyboard->log().join('\n').contains(uid));
     const QString received = linesSinceStart();
     QVERIFY(!received.contains(QLatin1String("right commit_string")));
@@ -236,7 +252,7 @@
     // Read in the field it is typed into, it arrives.
     QVERIFY(standIn.command(QStringLiteral("delay 0")));
     QVERIFY(standIn.command(tagNotification()));
-    QVERIFY(client.waitForMatch(QRegularExpression(QStringLiteral("^right commit_string \\d+ ") + uid + '$')));
+    QVERIFY(receives(QStringLiteral("right"), uid));
 }
 
 // The field is left (a touch outside it) before the tag is read.
@@ -248,8 +264,7 @@
     QVERIFY(client.waitForLine(QStringLiteral("left leave")));
     QVERIFY(compositor.waitForEvent(QStringLiteral("unmap")));
     QVERIFY(standIn.command(tagNotification()));
-    QVERIFY(keyboard->waitForLog(
-        QRegularExpression(QStringLiteral("No text field is active: dropped 8 bytes of input")), 10000));
+    QVERIFY(dropsTag(QStringLiteral("No text field is active")));
     QVERIFY(!linesSinceStart().contains(uid));
 }
 
@@ -268,7 +283,7 @@
 
     // And typing goes to the new field.
     QVERIFY(keyboard->type(QLatin1Char('k')));
-    QVERIFY(client.waitForMatch(QRegularExpression(QStringLiteral("^right commit_string \\d+ k$"))));
+    QVERIFY(receives(QStringLiteral("right"), QStringLiteral("k")));
 }
 
 QTEST_MAIN(TestFocusChanges)
